While the deletion list is being applied, window events are pumped, so fingerprints can be deleted, added or renamed before matching ends. The X mark then goes to whatever row now sits at the remembered position. A clip the user never listed can be marked for deletion, and the listed title still disappears from the list. The mark must go to the fingerprint that matched, wherever its row is now. If that fingerprint is gone or renamed, its line should stay as unmatched. One line should also mark at most one row; today a blank line marks every untitled row.

ApplyDeletionList works out one key per row into rowKeys before matching starts, and from then on a row is known only by its index r. When rowKeys at r equals lineKey, the code reads view.Row(r).ImageIndex and calls view.SetImageIndex(r, icon + 6). That is correct only if position r still shows the row that was keyed at the start. The file's opening comment says that the matching loop pumps window events from half a second after the start, so nothing in this function guarantees it.

The view is free to change under such events. Its interface keeps rows ordered by caption, so an added row may land anywhere and a changed caption may move its row, while a deleted row shifts the later ones up. Whether the main window blocks these operations during Apply still has to be checked, but this function should not depend on it. The X means that the row is marked for deletion, so putting it on the wrong clip is the worst mistake this code can make.

Take rows Alpha, Beta and Gamma in slots 0, 1 and 2, all with icon 0, and the single line "beta". Suppose more than 500 ms have passed and Alpha is deleted while events are pumped, before index 1 is compared. The key at index 1 is still "BETA", so the present lines match, but view.Row(1) is now Gamma. Gamma gets icon 6, Beta stays unmarked, and the line is cleared as if all were well. If the line is "gamma" and Gamma itself is deleted, the code asks for row 2 of a list with two rows, which is outside the range the interface allows.

The fix is to remember what a row shows instead of where it is. I keep a TKeyedRow per row with its Slot and its Key, and after a key match FindKeyedRow looks for the row that has that slot and that key now. In the first example position 1 holds slot 2, so the search goes on and finds Beta at position 0, and Beta gets icon 6. In the second example nothing is found, the result is -1, and the line "gamma" keeps its text, so it is treated as unmatched.

Comparing the slot alone is not enough. A row can be renamed while it keeps its slot, a freed slot can probably be taken by another fingerprint, and TSongRow starts with Slot -1, so several rows without a fingerprint could share that value. That is also why I do not use FindRowOfSlot, which returns the first row with a given slot and looks at nothing else. Checking both slot and key settles these cases, and the key has to be worked out from the current row. I therefore move the choice between decoded title and caption into RowKey, so that the first pass and the later check cannot drift apart.

Another way would be to rebuild all keys whenever events have been pumped. After the first half second the time check runs before every row, so that would mean decoding every title again for each comparison. Looking the row up only after a match costs one extra read and one extra decode when the list has not changed, because the old position is tried first. A full scan happens only when that position no longer fits. Rows that arrive after the start are not in the remembered set, so their titles simply stay in the list for the next Apply.

The same lines have a second way of marking too much. After a match lineKey is cleared, yet the comparison goes on with the empty key, and an empty key equals the key of any untitled row. With two rows titled with one and two blanks, both keys are "", and an empty line marks both rows, although the comment says a matched line matches no further row. A matched flag makes that comment true: the first untitled row gets the mark and the second keeps its icon.

I considered leaving the inner loop as soon as a line has matched. The comment at the time check says that it runs before every row, and the header promises event processing between rows, so leaving early would change how often the clock is read and events are handled. With continue the walk over rows keeps its present pace, and only the marking is skipped. The icon rule is also unchanged: icons below 6 get 6 added, and a row that is already marked keeps its icon.

Tests should use a clock that is past 500 ms and a processMessages callback that changes the view. One case deletes an earlier row and expects the mark on the listed title at its new position. One deletes or renames the listed row and expects its line back in Lines and no new mark anywhere. One has two untitled rows and an empty line, and expects exactly one mark. A run with an unchanged view and no untitled rows, including rows that share Slot -1, should give the same marks for non-blank lines as today.

@@ -3,7 +3,8 @@
  * reduced to the same key by DeletionListKey. A row whose key equals a line's key gets the X icon,
  * and the line is dropped. Row keys are worked out once, before matching starts. From half a
  * second after the start, the matching loop pumps window events, so that a cancel set by the UI
- * can stop it.
+ * can stop it. Those events can also change the list, so a matched row is found and keyed again
+ * before it is marked.
  */
 #include "database/TDeletionList.h"
 
@@ -27,6 +28,39 @@
     return key;
 }
 
+namespace {
+
+// What a row showed when the matching started; its position can change while events are pumped.
+struct TKeyedRow {
+    std::int32_t Slot = -1;
+    std::string Key;
+};
+
+// A loaded slot is keyed by the title decoded from its fingerprint. A row without a loaded
+// fingerprint is keyed by its caption.
+std::string RowKey(const TSongList& songs, const TSongRow& row) {
+    const fingerprint::ISongServer* song = songs.SongServer(row.Slot);
+    return DeletionListKey(song != nullptr ? fingerprint::TitleOf(*song->SongFile()) : row.Caption);
+}
+
+// The row that shows `keyed` now, -1 when it was deleted or renamed. Its position at the start,
+// `hint`, is tried first. The key is compared too, because a slot can get another title.
+std::int32_t FindKeyedRow(const TSongList& songs, const TKeyedRow& keyed, std::int32_t hint) {
+    const ISongListView& view = songs.View();
+    const auto shows = [&](std::int32_t r) {
+        const TSongRow row = view.Row(r);
+        return row.Slot == keyed.Slot && RowKey(songs, row) == keyed.Key;
+    };
+    const std::int32_t rowCount = view.RowCount();
+    if (hint < rowCount && shows(hint)) return hint;
+    for (std::int32_t r = 0; r < rowCount; ++r) {
+        if (shows(r)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TDeletionListResult ApplyDeletionList(std::vector<std::string> lines, const TSongList& songs,
                                       const tracking::IClock& clock,
                                       const std::function<void()>& processMessages,
@@ -35,21 +69,19 @@
     const std::int64_t start = clock.MonotonicMs();
     // Each row's key once, not once per line.
     const std::int32_t rowCount = view.RowCount();
-    std::vector<std::string> rowKeys(static_cast<std::size_t>(rowCount));
+    std::vector<TKeyedRow> rows;
+    rows.reserve(static_cast<std::size_t>(rowCount));
     for (std::int32_t r = 0; r < rowCount; ++r) {
         const TSongRow row = view.Row(r);
-        const fingerprint::ISongServer* song = songs.SongServer(row.Slot);
-        // A loaded slot is keyed by the title decoded from its fingerprint. A row without a loaded
-        // fingerprint is keyed by its caption.
-        rowKeys[static_cast<std::size_t>(r)] =
-            DeletionListKey(song != nullptr ? fingerprint::TitleOf(*song->SongFile()) : row.Caption);
+        rows.push_back({row.Slot, RowKey(songs, row)});
     }
 
     TDeletionListResult result;
     bool stop = false;
     for (std::string& line : lines) {
         if (stop) break;
-        std::string lineKey = DeletionListKey(line);
+        const std::string lineKey = DeletionListKey(line);
+        bool matched = false;
         for (std::int32_t r = 0; r < rowCount; ++r) {
             // Once 500 ms have passed since the start, this check runs before every row.
             if (clock.MonotonicMs() - start > 500) {
@@ -65,13 +97,16 @@
                 }
             }
             // A matched line is emptied and matches no further row; loaded titles are unique anyway.
-            if (rowKeys[static_cast<std::size_t>(r)] == lineKey) {
-                line.clear();
-                lineKey.clear();
-                const std::int32_t icon = view.Row(r).ImageIndex;
-                // Icons 0 and 1 become 6 and 7. A row that is already marked keeps its icon.
-                if (icon < 6) view.SetImageIndex(r, icon + 6);
-            }
+            const TKeyedRow& keyed = rows[static_cast<std::size_t>(r)];
+            if (matched || keyed.Key != lineKey) continue;
+            // A row that was deleted or renamed meanwhile is no match, so the line stays.
+            const std::int32_t current = FindKeyedRow(songs, keyed, r);
+            if (current < 0) continue;
+            matched = true;
+            line.clear();
+            const std::int32_t icon = view.Row(current).ImageIndex;
+            // Icons 0 and 1 become 6 and 7. A row that is already marked keeps its icon.
+            if (icon < 6) view.SetImageIndex(current, icon + 6);
         }
     }
     // Only lines that are now empty are dropped. A line of blanks that matched nothing stays in
